The benchmark can present a run that never took place as a valid measurement. If no child process can be created, the run counts as a clean exit. If the checker cannot be started or is killed by a signal, its few milliseconds still enter the comparison with unzip. In those cases the benchmark should say so and end with an error, because the printed ratio means nothing. The checker's own verdicts must still be measured as today.

The fault has two halves. In corro, the result of fork is only compared with 0, so a failed fork goes on to the waiting code with pid at -1. There wait4 is called with -1, which means any child. With no child left it fails and writes nothing, and its return value is ignored. status keeps the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so estado says that the command succeeded.

The second half is in the loop. The two unzip runs are checked and end the benchmark when either estado is not 0, but the result of corro(verifico) is used straight away. If the shell cannot find the checker, it returns 127 almost at once. Today that 127 is copied into estado and the round carries on, so the very short time probably ends up as an excellent ratio. That is the worst way for a benchmark to fail, because it looks like an improvement.

I don't want to apply the unzip rule to the checker and demand 0. A checker may well use small non-zero codes for its verdict on an archive, and timing such a run is legitimate. What I need to tell apart is whether the program ran to its end. The shell convention gives that: 126 and 127 mean that the command could not be started, and 128 plus the signal number means that it was killed. A shell that is itself killed, or replaced by the command and then killed, already yields -1. A small predicate next to corro can therefore accept 0 to 125 and reject the rest. A redirection that the shell refuses also ends in a low code, so it stays indistinguishable from a verdict; I accept that rather than guess at the checker's codes.

For corro, I return early when fork gives a negative pid and when wait4 does not return that pid. In both cases the Corrida keeps its estado of -1, and perror reports the system's reason on stderr. The existing unzip check then works without any change, since -1 is not 0. Throwing or exiting inside corro would also work, but the function already hands its outcome to the caller through estado, and the caller knows which command it was timing.

With these rules, a failed fork gives estado -1 where it gives 0 now. A checker status of 127 prints a message with that number and makes the benchmark return 1, and so does 137, which is a kill by signal 9. A status of 0 or 1 passes through as before and still reaches estado. A test should pin down the boundary between 125 and 126, together with -1, and should confirm that a missing checker makes the benchmark end with 1.

@@ -35,13 +35,28 @@
         _exit(127);
     }
     Corrida c;
+    // Without a child, or without its status, there is no measurement: c keeps its estado of -1.
+    // A status left at 0 would read as a clean exit.
+    if (pid < 0) {
+        std::perror("fork");
+        return c;
+    }
     int status = 0;
     rusage uso{};
-    wait4(pid, &status, 0, &uso);
+    if (wait4(pid, &status, 0, &uso) != pid) {
+        std::perror("wait4");
+        return c;
+    }
     c.segundos = t.elapsed() / 1000.0;
     c.memoriaKb = uso.ru_maxrss;
     c.estado = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
+}
+
+// Whether the program ran to its own end, whatever its verdict. The shell gives 126 or 127 when it cannot
+// start the program and 128 plus the signal when one kills it; -1 means there was no exit status at all.
+bool termino(const Corrida& c) {
+    return c.estado >= 0 && c.estado < 126;
 }
 
 QString citado(const QString& s) {
@@ -81,6 +96,11 @@
             return 1;
         }
         const Corrida v = corro(verifico);
+        // A checker that did not start or was killed is quick, and would pass for a good ratio.
+        if (!termino(v)) {
+            std::printf("verificar no llegó a terminar (%d)\n", v.estado);
+            return 1;
+        }
         estado = v.estado;
         const double base = a.segundos + b.segundos;
         mejorBase = std::min(mejorBase, base);
